Starting a recording when the microphone is missing or does not begin capturing should leave the recorder as it was. Today a missing microphone still cuts off a running playback, and a microphone that stays idle also costs the previous recording, while the recorder claims to be recording. The user loses sound and gets nothing for it. Where capture does begin, recording should work as before.

startMicRecording() gives up the old state before it knows that there will be a new one. It calls stopPlaySound() ahead of getMicrophone(), so the early return for a null microphone comes too late for a running playback. That hurts more than it seems to, because a stopped playback neither resets the clip nor calls the owner's callback, so the owner never learns that the sound ended. It also contradicts what the class promises, namely that without a microphone the call does nothing except say so.

The second half of the function has the same flaw one step later. It sets m_isRecording, clears m_buffer and only then adds the sampleData listener. A Microphone captures while something listens to that event, so adding the listener is the first moment at which the device can fail, and the present code never looks at the result. Microphone offers capturing() for this. I expect it to be true as soon as the listener is added and to stay false when the device cannot be opened; both still have to be checked in the microphone's own code.

Moving stopPlaySound() below the null check would cure only the first case. I prefer to put every step that can fail first: get the microphone, configure it, add the listener, ask capturing(). Only after that does the function stop the playback, take over the microphone and the listener id, and clear the buffer. Saving the old samples and restoring them on failure would be the alternative, but it means moving the whole buffer out and back and still could not resume a playback that was already stopped. On failure the listener has to be removed again through its id, otherwise a later capture on the same microphone would append to this buffer unasked. Because the buffer is cleared after the listener is added, even a block delivered at once could not survive into the new recording.

Take a buffer of 100000 samples whose playback has reached position 16384. With no microphone, the present lines stop the playback and return, so isPlaying() turns false; the new lines return with the playback running and the position still 16384. With a microphone that does not start, the present lines leave a buffer of size 0 and isRecording() true; the new ones keep all 100000 samples, leave isRecording() false and write a debug line. When capturing() is true, both versions end with the playback stopped, the buffer empty and isRecording() true.

A caller that wants silence regardless can call stopPlaySound() itself, as the recorder's controls already do in other places. The file's opening comment says that starting one activity first stops the other, which needs rewording for capture. Tests should start a recording during playback with no microphone and check that the completion callback still runs, then use a source that refuses to start and check the buffer size and isRecording(). A third should confirm that a working microphone still ends the playback and discards the old samples.

@@ -1,8 +1,10 @@
 /*
  * Collects microphone samples into a memory buffer and plays them back by answering a generated
- * stream's requests from that buffer. Capture and playback exclude each other: starting one first
- * stops the other, so the buffer is not filled and read at once. A playback that runs to its end
- * resets the clip and calls the owner's callback, while one that is stopped does neither.
+ * stream's requests from that buffer. Capture and playback exclude each other: a playback first
+ * stops the capture, and a capture stops the playback as soon as the microphone is known to run, so
+ * the buffer is not filled and read at once. A start that cannot capture leaves both the buffer and
+ * a running playback alone. A playback that runs to its end resets the clip and calls the owner's
+ * callback, while one that is stopped does neither.
  */
 #include "games/qzWhatDoTheySay/record/Record.h"
 
@@ -27,10 +29,9 @@
 
 void Record::startMicRecording() {
     if (m_isRecording) return;
-    // Playback must stop before the buffer it reads from is cleared below.
-    stopPlaySound();
     auto microphone = rt::Microphone::getMicrophone();
-    // Leaving here keeps the previous capture, since the buffer has not been cleared yet.
+    // Both early returns below keep the previous capture and a playback of it: neither has been
+    // touched yet.
     if (!microphone) {
         rt::debug("record: no microphone, nothing is captured");
         return;
@@ -39,12 +40,21 @@
     microphone->setRate(kRateKhz);
     microphone->setUseEchoSuppression(true);
     microphone->setGain(kGain);
-    m_microphone = microphone;
+    // The microphone captures only while it has a listener, so whether it runs shows after this.
+    const rt::ListenerId listener = microphone->addEventListener(
+        rt::SampleDataEvent::SAMPLE_DATA, *this, [this](rt::Event& e) { capture(e); });
+    if (!microphone->capturing()) {
+        microphone->removeEventListener(listener);
+        rt::debug("record: the microphone did not start, nothing is captured");
+        return;
+    }
+    // Playback must stop before the buffer it reads from is cleared below.
+    stopPlaySound();
+    m_microphone = std::move(microphone);
+    m_captureListener = listener;
     m_isRecording = true;
     m_buffer.clear();
     m_readPosition = 0;
-    m_captureListener = m_microphone->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, *this,
-                                                       [this](rt::Event& e) { capture(e); });
 }
 
 void Record::capture(rt::Event& event) {
